When a run ends, the station has to leave the key up, but it does not if a device fails at that moment. If stopping capture throws, the error is dropped and nothing else tries to raise the key, so the transmitter can stay keyed. After a plain quit the caller still gets status 0 and no sentence. An exception that is neither a station exit nor a standard exception skips the shutdown altogether.

Raise the key even when stopping capture fails. Report a quit that could not raise it as a device error, with a sentence for the operator. Shut down after unknown exceptions too, with the same status. Earlier failures keep their own status and message.

`run_station` promises its callers that the key is up when it returns, whatever ended the run. That promise rests on `mise_au_repos`, which makes two attempts: `disableRS`, then `gate_off` on the speaker. Each attempt has its own `catch (...)` that discards the exception. The key is raised only as part of `disableRS`, so if that call throws before it reaches the key, the function moves on to the speaker and returns as if all were well.

`disableRS` does more than write the port. According to its declaration it turns the interrupt off and masks it, puts the start-up handler back, and raises the key. A failure in the receive-line part can therefore prevent the key write while the port itself still works. The present comment says that a port that already failed cannot do more, but that covers only one of the possible causes. When the receive line is at fault, one direct `write_mcr(platform::kMcrKeyUp)` is enough to release the transmitter.

I make that direct write only when `disableRS` has failed. Writing the register first on every stop would be simpler, but it would add a port write to each normal shutdown, and a simulated port that records writes would then see a different sequence. With the fallback, a stop that succeeds makes the same calls in the same order as today. If `disableRS` did raise the key and failed afterwards, writing the same value again does no harm.

A failed `disableRS` may also leave `capture_armed` true. The handler uses that flag to ignore a change that arrives after the stop, so I clear it under `capture_lock` before the port write. I release the lock before touching the port, because the write does not need it. `disableRS` probably clears the flag early on its own. Clearing it twice is harmless, though, and the fallback then does not depend on the order of the steps inside that function.

The shutdown now has up to four steps that must not stop each other, and four copies of `try` and `catch (...)` would bury the sequence. A small template, `tenter`, runs one step and returns whether it went through. `mise_au_repos` uses that result to decide on the fallback, and it returns whether the key was put up. The speaker result is deliberately ignored: a gate that stays on is a nuisance, while a key that stays down is a transmitter on the air.

The second problem is what the caller learns. Take a quit with `exit.status` 0 and an empty `exit.message`, on a port that refuses every write. Under the present lines `disableRS` throws, the exception is dropped, and `run_station` returns 0 with an empty message, although the key may be down. Under the new lines the direct write also fails, `mise_au_repos` returns false, the status becomes `platform::kExitDeviceError`, which is 2, and the message tells the operator to check the transmitter. If only the receive line fails in the same quit, the fallback write succeeds and the result stays 0 with an empty message.

I limit that report to runs whose status is `platform::kExitQuit`. If the run already ended because a device failed, its message names the first cause, and a port that fails permanently would otherwise replace that cause with a consequence. Exits for a signal or the end of input also carry a non-zero status that a calling script may rely on. Appending the new sentence to an existing message is possible, but it would change texts that callers get today. A caller that passes no `message` still sees the changed status.

The third gap is in the handlers of `run_station`. They catch `platform::StationExit` and `std::exception`, and anything else leaves the function before `mise_au_repos` is called. `StationExit` itself is a plain struct outside the standard hierarchy, so a thrown type of that sort is not far-fetched in this program. If a device callback throws an `int`, for example, the present lines let it escape with the key in whatever state it had. With a final `catch (...)` the shutdown runs, the status is 2, and a short sentence says that the error was of an unknown kind.

Two literals become named constants along the way. The initial `status = 0` becomes `platform::kExitQuit`, because the end of the function now compares against that name, and the literal 2 becomes `platform::kExitDeviceError`, because three places now set it. The values are the same, so callers that compare numbers see no difference.

Tests should pin down four cases with simulated devices. A receive line that throws during the stop, on a working port, must leave the last register value at 0x08 and `capture_armed` false. A port that refuses the final writes after a quit must give status 2 and a non-empty message. A port that fails during the run and keeps failing must keep its original message. An exception of a foreign type must return status 2 with the key up and the speaker gate off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 #include "control/menu.hpp"
 #include "morse/keyer.hpp"
@@ -82,21 +83,38 @@
   }
 }
 
-// The key goes up, capture stops and the speaker falls silent, whatever ended the run.
-static void mise_au_repos(Station& s) {
+// Runs one step of the shutdown and returns whether it went through. Its exception ends here,
+// so that a step that fails never keeps the next ones from running.
+template <typename Step>
+static bool tenter(Step step) {
   try {
-    disableRS(s);
+    step();
+    return true;
   } catch (...) {
-    // A port that already failed cannot do more; its owner releases it when it closes it.
-  }
-  try {
-    s.dev.speaker.gate_off();
-  } catch (...) {
+    return false;
   }
 }
 
+// The key goes up, capture stops and the speaker falls silent, whatever ended the run and
+// whichever step fails on the way. Returns whether the key was put up.
+static bool mise_au_repos(Station& s) {
+  bool key_up = tenter([&s] { disableRS(s); });
+  if (!key_up) {
+    // The stop may have failed on the receive line, before it came to the key: no change is
+    // stored from now on, and the key is raised directly.
+    tenter([&s] {
+      const std::lock_guard<std::mutex> lock(s.capture_lock);
+      s.capture_armed = false;
+    });
+    // A port that fails here too cannot do more; its owner releases it when it closes it.
+    key_up = tenter([&s] { s.dev.port.write_mcr(platform::kMcrKeyUp); });
+  }
+  tenter([&s] { s.dev.speaker.gate_off(); });
+  return key_up;
+}
+
 int run_station(Station& s, std::string* message) {
-  int status = 0;
+  int status = platform::kExitQuit;
   try {
     demarrage(s);
     for (;;) {
@@ -113,10 +131,22 @@
     status = exit.status;
     if (message) *message = exit.message;
   } catch (const std::exception& error) {
-    status = 2;
+    status = platform::kExitDeviceError;
     if (message) *message = error.what();
+  } catch (...) {
+    // Whatever else was thrown, the key must still go up below.
+    status = platform::kExitDeviceError;
+    if (message) *message = "The station stopped on an error of an unknown kind.";
   }
-  mise_au_repos(s);
+  const bool key_up = mise_au_repos(s);
+  // A quit that leaves the key in doubt is not a clean one. A run that ended otherwise keeps
+  // its own status and sentence: they name the first cause.
+  if (!key_up && status == platform::kExitQuit) {
+    status = platform::kExitDeviceError;
+    if (message) {
+      *message = "The key could not be raised at the end: check that the transmitter is off.";
+    }
+  }
   return status;
 }
 
